Outfit presets are hard to tell apart and slow to reach by name. A new preset is called "New Preset" even when another already has that name, and a rename can repeat a name or, when the field is left blank, erase it. On the Presets page typing does nothing, so a preset can't be picked from the keyboard.

Creating or renaming a preset should give a name no other preset has, within the 32-character limit. A blank rename should keep the old name. Typing a character on the Presets page should wear and show the next preset whose name begins with it, ignoring ASCII case.

The name is what a player reads to recognise a preset in the list, and the present code does little to keep it useful. The NewPreset case always calls current_as_preset with the literal "New Preset", whatever preset_list already holds. Two clicks in a row therefore give two entries with the same label, and only wearing them shows which is which.

Renaming has the opposite problem. The rename field starts as an empty string, and outfit_preset_rename_commit assigns the trimmed text to the selected preset without looking at it. If the player starts a rename and presses Enter straight away, the old name is replaced by an empty one. A field that holds three spaces ends the same way, because trim_unicode removes them first.

The third gap is the keyboard. In keys, when no rename is running, only the Outfits page passes typed text to edit_field. On the Presets page the event is taken and nothing else happens. Enter already sends the look from either page, so what is missing is a way to choose a preset without the mouse.

I treat these as one piece of work because they depend on each other. Finding a preset by its first character is of little use when a preset can lose its name, and stepping through several matches is confusing when they all read "New Preset". So the names have to be dependable first, and then typing can use them.

For unique names I compare exactly and append a number starting at 2. With an empty list the first new preset is still "New Preset", as it is today. The second is "New Preset" under the present lines and becomes "New Preset 2". I considered ignoring case here too, but a player who deliberately types "mage" beside "Mage" has chosen two distinguishable names, and altering that choice would be surprising.

A rename needs one extra rule: the preset being renamed must not count as a holder of the name. Otherwise confirming "Mage" on the preset already called "Mage" would turn it into "Mage 2". The helper therefore takes the index of that preset and skips it. If a different preset is called "Mage", the renamed one does become "Mage 2", and the player sees the result in the list.

The number must also respect field_limit, which is 32 characters. If the wanted name is 32 letters long and already taken, adding " 2" would make 34. I keep the first 30 characters and add the two-character ending, so the result is 32 again. The cut has to count UTF-8 characters and not bytes, since a name may hold accented letters and half of one must not be left behind. A byte whose top two bits are 10 continues a character, which is enough to find the boundaries.

A blank rename now ends the rename and leaves the name alone. The alternative is to keep the field open until something is typed, but Enter would then seem to do nothing. Keeping the old name matches what Escape does in the same field, so neither key can lose it. The call to save_presets after the assignment stays where it is, so the record is still written in that case, with the unchanged name.

For typing on the Presets page, I look for the next preset whose name begins with the typed character, starting just after the selected one and wrapping round. Take the names "Hunter", "Mage" and "hero" with nothing selected. Under the present lines, pressing h changes nothing. Under the new ones the first h wears "Hunter" at index 0, the second wears "hero" at index 2, and the third wraps back to "Hunter". When the selected preset is the only match, the search comes back to it and puts its look on again.

A filter like the search on the Outfits page would be the other obvious design. It would need its own text, separate from d.search, and the selection and the wear message both use indexes into d.presets, so a filtered list would have to map rows back to presets. Stepping by the first character needs no stored text and leaves those indexes as they are. The cost is that several characters typed in a row count as separate steps and not as a prefix, which I accept for a list of this kind.

The typed character should do exactly what a click on the row does. The WearPreset case already wears the preset, selects it and ends a rename, so I move those three steps into a shared helper and call it from both places. Nothing is sent to the server at that point. Enter then calls apply_outfit, which is how the look is accepted today. The typed path also has to bring the row into view, because the match may lie outside the rows on show, and the scroll arithmetic in NewPreset already does that, so it becomes a helper as well.

To turn the typed code point into UTF-8 I pass an empty string through edit_field. That reuses its refusal of control codes, so a Backspace that also arrives as text yields no start to search for and nothing moves. Case is folded for ASCII letters only. The bytes of longer characters are compared as they are, so an accented capital matches only itself. An empty list simply runs the loop zero times, and the remainder is never computed.

Some things deliberately stay as they are. Presets that already share a name keep it until one of them is renamed, since changing stored names unasked would be intrusive. While a rename is running, typed characters still go to the rename field, because keys returns from that branch before it reaches the page check. The Outfits page keeps its search and still resets outfit_scroll only when the text really changed.

Tests should pin down the names first: two NewPreset messages giving "New Preset" and "New Preset 2", a rename to a taken name, a rename to the preset's own name, a 32-character clash that stays at 32, and a blank rename that keeps the old name. For typing, they should check the wrap-around with the three names above, that an unmatched character leaves the selection and the look alone, that a match outside the visible rows moves preset_scroll, and that d.search is untouched on the Presets page.

@@ -1,6 +1,15 @@
 // The outfit dialog in the application: fed by the server's outfit window, changed by the window's messages
 // (the host hands them here) and the keys, applied into one set-outfit command, and the character's presets
-// kept in their record; ClientApp's names for them forward to the feature. UI thread only.
+// kept in their record, each made or renamed under a name of its own, by which typing on the Presets page finds
+// them; ClientApp's names for them forward to the feature. UI thread only.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,8 +30,12 @@
 using kemu::platform::Key;
 using input_model::TakerResult;
 
-// The search and rename fields hold at most this many characters.
+// The search and rename fields hold at most this many characters; a preset's name keeps to it as well when a
+// number is added to tell it from another.
 constexpr std::size_t field_limit = 32;
+
+// What a new preset is called, with a number behind it when the name is taken.
+constexpr std::string_view new_preset_name = "New Preset";
 
 // Refuses the control codes 0 to 31 and 127 to 159, so a Backspace that also arrives as text adds
 // nothing to the field; 160 and above pass.
@@ -40,6 +53,83 @@
     // Comparing with the copy reports a real change, so a Backspace on an empty text gives false
     // and the caller keeps its scroll position.
     return text != before;
+}
+
+// The first `count` characters of the UTF-8 `text`, or all of it when it has no more than that.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character; any other begins one.
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// `wanted`, or when another preset has that name, `wanted` with the first free number from 2 on behind it.
+// `own` is the preset being renamed, whose present name does not count as taken.
+std::string free_preset_name(const std::vector<OutfitPreset>& presets, std::string_view wanted,
+                             std::optional<std::size_t> own = std::nullopt) {
+    const auto taken = [&](std::string_view name) {
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            if (i != own && presets[i].name == name) return true;
+        }
+        return false;
+    };
+    std::string name(wanted);
+    for (std::size_t number = 2; taken(name); ++number) {
+        const std::string ending = " " + std::to_string(number);
+        // The wanted name gives way to the number, so that the whole stays within the field's limit.
+        name = std::string(first_characters(wanted, field_limit - ending.size())) + ending;
+    }
+    return name;
+}
+
+// Capital ASCII letters made small; every other byte, those of longer UTF-8 characters too, stays.
+char ascii_small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with `start`, ignoring the case of ASCII letters.
+bool name_begins_with(std::string_view name, std::string_view start) {
+    const std::string_view head = name.substr(0, start.size());
+    return std::equal(head.begin(), head.end(), start.begin(), start.end(),
+                      [](char a, char b) { return ascii_small(a) == ascii_small(b); });
+}
+
+// Moves the preset page's scroll just far enough to show row `i`. With scroll 0 and i equal to preset_rows,
+// the scroll becomes 1 and the preset is the last row on show.
+void show_preset_row(OutfitDialogState& d, std::size_t i) {
+    if (i < d.preset_scroll) {
+        d.preset_scroll = i;
+    } else if (i >= d.preset_scroll + outfit::preset_rows) {
+        d.preset_scroll = i + 1 - outfit::preset_rows;
+    }
+}
+
+// Wears and selects the dialog's preset `i`, which must lie inside its list; a running rename ends.
+// This changes the dialog's choices and sends nothing; the server hears of it when the look is accepted.
+void put_on_preset(OutfitDialogState& d, std::size_t i) {
+    d.wear_preset(d.presets[i]);
+    d.selected_preset = i;
+    d.rename.reset();
+}
+
+// Puts on the next preset whose name begins with the typed character and brings its row into view. The search
+// starts behind the selected preset and wraps round, so typing the same character again steps through all
+// that match. Without a match nothing changes.
+void put_on_preset_by_character(OutfitDialogState& d, const in::Text& typed) {
+    // The field turns the character into UTF-8 and refuses control codes.
+    std::string start;
+    if (!edit_field(start, nullptr, &typed)) return;
+    const std::size_t count = d.presets.size();
+    const std::size_t first = d.selected_preset ? *d.selected_preset + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        // The selected preset itself comes last: when it alone matches, its look is put on again.
+        const std::size_t i = (first + step) % count;
+        if (!name_begins_with(d.presets[i].name, start)) continue;
+        put_on_preset(d, i);
+        show_preset_row(d, i);
+        return;
+    }
 }
 
 }  // namespace
@@ -169,24 +259,18 @@
             ensure_outfit_presets();
             if (!dialog) return;
             auto& d = *dialog;
-            preset_list.push_back(d.current_as_preset("New Preset"));
+            preset_list.push_back(d.current_as_preset(free_preset_name(preset_list, new_preset_name)));
             const std::size_t i = preset_list.size() - 1;
             d.selected_preset = i;
             d.rename.reset();
-            // Moves the scroll just far enough to show the new row. With scroll 0 and i equal to
-            // preset_rows, the scroll becomes 1 and the new preset is the last row on show.
-            if (i < d.preset_scroll) {
-                d.preset_scroll = i;
-            } else if (i >= d.preset_scroll + outfit::preset_rows) {
-                d.preset_scroll = i + 1 - outfit::preset_rows;
-            }
+            show_preset_row(d, i);
             save_presets();
             return;
         }
         case OutfitKind::StartPresetRename:
             if (dialog && dialog->selected_preset && *dialog->selected_preset < dialog->presets.size()) {
                 // The rename field starts empty, not with the old name, and needs a selection that
-                // still lies inside the list.
+                // still lies inside the list. Ended while blank, it leaves the old name in place.
                 dialog->rename = std::string();
             }
             return;
@@ -220,12 +304,8 @@
         case OutfitKind::CommitPresetRename: outfit_preset_rename_commit(); return;
         case OutfitKind::WearPreset:
             if (dialog && msg.index < dialog->presets.size()) {
-                auto& d = *dialog;
-                // Wearing changes the dialog's choices and sends nothing; the server hears of it
-                // when the look is accepted.
-                d.wear_preset(d.presets[msg.index]);
-                d.selected_preset = static_cast<std::size_t>(msg.index);
-                d.rename.reset();
+                // The clicked row is on show already, so the scroll stays.
+                put_on_preset(*dialog, static_cast<std::size_t>(msg.index));
             }
             return;
         default:
@@ -277,7 +357,12 @@
     // case the name is dropped.
     const auto text = std::exchange(d.rename, std::nullopt);
     if (text && d.selected_preset && *d.selected_preset < preset_list.size()) {
-        preset_list[*d.selected_preset].name = std::string(kemu::base::trim_unicode(*text));
+        const std::string name(kemu::base::trim_unicode(*text));
+        // A blank field keeps the old name: a preset without one could be neither read in the list
+        // nor found by typing.
+        if (!name.empty()) {
+            preset_list[*d.selected_preset].name = free_preset_name(preset_list, name, d.selected_preset);
+        }
     }
     save_presets();
 }
@@ -304,8 +389,14 @@
     }
     if (key && key->code == Key::Enter) return apply_outfit(), TakerResult::Taken;
     if (key && key->code == Key::Escape) return dialog.reset(), TakerResult::Taken;
-    // The search field of the Outfits page; the Presets page swallows typing.
-    if (!d.presets_page && edit_field(d.search, key, typed)) d.outfit_scroll = 0;
+    if (d.presets_page) {
+        // The Presets page has no field: a typed character puts on the next preset whose name begins
+        // with it, and Enter then sends that look.
+        if (typed) put_on_preset_by_character(d, *typed);
+    } else if (edit_field(d.search, key, typed)) {
+        // The search field of the Outfits page; a changed search shows its results from the top.
+        d.outfit_scroll = 0;
+    }
     // Keys that did nothing here are still taken, so typing in the dialog does not reach the game.
     return TakerResult::Taken;
 }
